LightVertex accepts light descriptions that have no defined meaning and still returns a colour that looks valid. An unknown Type, a directional or spot light with a zero Direction, a negative Range, attenuation factor or Falloff, or spot angles that are negative, swapped or wider than pi all pass silently. A mistake in a test's light setup then looks like a renderer fault, or hides one. Such lights should stop the test with an assertion that names the problem. Fields that the light's type does not use must stay unchecked, and valid lights must keep their present colours.

LightVertex is the reference that drawn pixels are judged against: lighting_test.cpp and device_render_test.cpp both feed its result to PixelOf and use that as the expected colour. The loop over setup.lights takes each D3DLIGHT9 as it comes. If a test fills one in wrongly, the loop still produces a number, and that number becomes the expectation. The test then fails in a way that points at the renderer, or passes because both sides happen to treat the bad light alike.

The type test shows the problem first. Only D3DLIGHT_DIRECTIONAL is compared before the else branch, so a zeroed light whose Type was forgotten is handled there as a positional light. A directional light with a zero Direction is no better: Normalized returns a zero vector unchanged, so toLight is zero and the light has no direction to shine from. A negative Range makes `d > light.Range` true at any distance, so the light simply disappears.

The spot cone gives the clearest wrong value. Take Theta 1.2 and Phi 0.5, which is the two angles swapped, and a vertex with rho 0.9. Then cosTheta is about 0.825 and cosPhi about 0.969. The present lines test `rho > cosTheta` first, so spot becomes 1 and the vertex is fully lit, although it lies outside the outer cone. With the new check, this light fails the assertion that Theta lies between 0 and Phi before any of that arithmetic runs.

Attenuation and Falloff fail just as quietly. With factors 1, -0.1 and 0 at distance 50, the denominator is 1 - 5 = -4. The `denominator > 0` test then falls back to 1.0, so the light is not attenuated at all. A Falloff of -1 with Theta 0.5, Phi 1.2 and rho 0.9 raises about 0.52 to the power -1, which brightens the edge of the cone to about 1.9. Under the new lines both lights stop at an assertion. The fallback itself stays, because a denominator of 0 is a case the code already handles on purpose.

I could repair the values instead, for example by swapping the angles or clamping the factors to zero. That would make the reference invent an answer for a light that has no defined one, and the renderer would have no reason to agree with it. Skipping a bad light has the same fault, because the result would still look like a real colour. An assertion with a message puts the blame on the setup, which is where the mistake is. The cost is that a build with NDEBUG performs no check and behaves as it does today.

The checks have to follow the light's type. A point light may leave Direction at zero, and a directional light may leave Range, the attenuation factors and the cone angles at anything, so CheckLight looks only at the fields in use. The call goes ahead of the range test, so a bad light is caught even if the vertex being lit is too far away for it to matter. The comparisons are written in the positive form, so a NaN in a checked field fails as well.

The limits need care so that legitimate lights still pass. Theta equal to Phi is allowed: rho is then either above the shared cosine or not, and the division is never reached. The limit for Phi is 3.142 rather than exact pi, so that a test can write 3.1416f. It still catches most angles given in degrees, such as 60. Range 0 and three zero attenuation factors also remain valid.

A test should pin down those accepted edges: equal cone angles, Phi at 3.1416f, zero attenuation factors, and a point light without a Direction, each giving its present colour. The rejected cases need a test that expects the process to abort, if the test framework offers one. The lights in the existing tests probably satisfy these limits already, since a light outside them describes nothing useful, but that still has to be checked with assertions enabled. For a light that passes, the arithmetic in the loop is untouched, so its colour cannot change.

@@ -24,7 +24,8 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(Vec a) { return std::sqrt(Dot(a, a)); }
 // A zero vector comes back unchanged instead of dividing by zero. That happens for a point light
-// with no Direction, or when the eye and light directions cancel out.
+// with no Direction, or when the eye and light directions cancel out. CheckLight rejects the other
+// light types when they have no Direction.
 Vec Normalized(Vec a) {
   double l = Length(a);
   return l > 0 ? a * (1.0 / l) : a;
@@ -46,6 +47,30 @@
   sum.b += c.b * s;
 }
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Stops the test on a light that has no defined meaning. LightVertex would otherwise give it a
+// colour that looks valid, and the mistake in the setup would pass for one in the renderer. Only
+// the fields that the light's type uses are checked. The comparisons are false for a NaN, so that
+// fails as well.
+void CheckLight(const D3DLIGHT9& light) {
+  assert((light.Type == D3DLIGHT_POINT || light.Type == D3DLIGHT_SPOT || light.Type == D3DLIGHT_DIRECTIONAL) &&
+         "a light is a point, spot or directional light");
+  if (light.Type != D3DLIGHT_POINT) {
+    assert(Length({light.Direction.x, light.Direction.y, light.Direction.z}) > 0 &&
+           "directional and spot lights have a direction");
+  }
+  if (light.Type == D3DLIGHT_DIRECTIONAL) return;
+  assert(light.Range >= 0 && "the range is not negative");
+  // Checked one by one, because a negative factor can still give a positive sum close to the light.
+  assert(light.Attenuation0 >= 0 && light.Attenuation1 >= 0 && light.Attenuation2 >= 0 &&
+         "attenuation factors are not negative");
+  if (light.Type == D3DLIGHT_SPOT) {
+    assert(light.Theta >= 0 && light.Theta <= light.Phi && "the inner cone lies within the outer cone");
+    // Slightly above pi, so that a test may write 3.1416f. Most angles given in degrees fail here.
+    assert(light.Phi <= 3.142f && "the outer cone is at most pi radians wide");
+    assert(light.Falloff >= 0 && "the falloff is not negative");
+  }
+}
 
 }  // namespace
 
@@ -68,6 +93,8 @@
   for (const D3DLIGHT9& light : setup.lights) {
     Vec toLight;
     double attenuation = 1, spot = 1;
+    // Ahead of the range test, so that a bad light is caught whichever vertex is being lit.
+    CheckLight(light);
     Vec direction = Normalized(RowTimes(light.Direction, 0.0, setup.view));
     if (light.Type == D3DLIGHT_DIRECTIONAL) {
       toLight = direction * -1.0;
@@ -78,13 +105,15 @@
       if (d > light.Range) continue;  // out of range: the light adds nothing
       toLight = Normalized(lightPosition - p);
       double denominator = light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d;
-      // With all three factors zero the light is left unattenuated. With 0.2, 0.01 and 0.0004 at
+      // CheckLight has ruled out negative factors, so the denominator is 0 or more. At 0, as with
+      // all three factors zero, the light is left unattenuated. With 0.2, 0.01 and 0.0004 at
       // distance 50 the denominator is 0.2 + 0.5 + 1.0 = 1.7, giving about 0.59.
       attenuation = denominator > 0 ? 1.0 / denominator : 1.0;
       if (light.Type == D3DLIGHT_SPOT) {
         double rho = Dot(toLight * -1.0, direction);
         // Theta and Phi are full cone angles, hence the halving. A larger cosine means nearer the
-        // axis, so cosTheta is the inner limit.
+        // axis, so cosTheta is the inner limit. CheckLight keeps Theta within Phi, so cosTheta is
+        // never the smaller of the two.
         double cosTheta = std::cos(light.Theta / 2.0), cosPhi = std::cos(light.Phi / 2.0);
         if (rho > cosTheta) {
           spot = 1;
@@ -93,7 +122,7 @@
         } else {
           // Here cosPhi < rho <= cosTheta, so the divisor is positive and the base lies in (0, 1].
           // With Theta 0.5 and Phi 1.2 the cosines are 0.969 and 0.825; rho 0.9 gives about 0.52,
-          // or 0.14 with Falloff 3.
+          // or 0.14 with Falloff 3. As Falloff is not negative, the result stays within 1.
           spot = std::pow((rho - cosPhi) / (cosTheta - cosPhi), light.Falloff);
         }
       }
